In the staff category window of knowledge control, a category can only be picked with the mouse or by moving the focus to its button. The window gives the categories no direct key. We want each category to have its own digit, counted from 1 in the order the categories come, and pressing that digit should do exactly what clicking the button does. The digit should be visible beside the button, and while the pointer is over a category button the status bar should name its key and category, then return to its usual text. Button captions stay as they are.

The loop over `aos::staffCategories()` creates one button per category, stores it in the next slot of `buttons`, puts it in the operator or engineering box and connects `clicked` to `categoryClick(key)`. That connection is the only way into a category that this loop sets up. A keyboard user therefore has to walk the focus to the right button and press it, which is slow for a window whose whole purpose is one choice out of at most six.

The position in the list is the natural key. The comment above the array says that the buttons fill `BitBtn1` to `BitBtn6` in category order and that there may be no more than six categories, so a single digit always suffices. After `*buttons[index++] = button;` has run, `index` is already the one-based number of the current button, so I can take the digit from it without a second counter. The digits then follow the category list if its order ever changes.

For the key itself I use a `QShortcut` owned by the window, with its `activated` signal connected to the button's `click`. The alternative is `setShortcut` on the button, but that replaces any mnemonic a caption may carry, and a separate object leaves the button alone. Going through `click` rather than calling `categoryClick` directly keeps one path: whatever is connected to `clicked` runs for both mouse and key, and a disabled button ignores its digit as it ignores the mouse.

A key that nobody can see is of little use, so the digit has to appear in the window. Writing it into the caption would change texts that are meant to stay, so I put a small `QLabel` with the digit to the left of the button, both in a horizontal row. The button gets stretch factor 1 and takes the rest of the width. The row goes into the same box layout that the button goes into today, so the grouping by `category.engineering` does not change.

A bare digit does not explain itself, and that is where the status bar helps. Its second panel, index 1, holds the fixed text "Вы находитесь в окне режима контроля знаний..." and nothing in the lines that build it changes it afterwards. Qt already has a mechanism for this: a widget with a status tip sends a `QStatusTipEvent` when the pointer enters it and one with an empty tip when the pointer leaves, and the event travels up to the window. A main window displays such tips by itself, but `TForm17` is a `QDialog`, so something has to receive them.

The receiver is a small event filter local to this source file. Overriding `event` in `TForm17` would also work, but it means changing the class declaration for something purely internal. The filter, `StatusTipPanel`, reads the panel's text when it is created, shows each non-empty tip in that panel and puts the first text back when an empty tip arrives. Every other event passes through untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Lifetime matters here because the filter holds a pointer to the status bar. I make the filter a child of the status bar, so it is destroyed together with it, and Qt drops a destroyed filter from the window it watches. It also has to be created after both `addPanel` calls, since otherwise there is no panel 1 to read the usual text from. The buttons can get their tips earlier, in the loop, because setting a tip sends nothing.

Take the fifth category, which belongs to `BitBtn5` with the caption "Начальник смены ХЦ". Under the present lines, pressing 5 triggers nothing that the loop has set up, and hovering the button leaves panel 1 at its fixed text. Under the new lines, 5 clicks that button and so calls `categoryClick` with that category's key, while hovering shows "Клавиша 5: Начальник смены ХЦ" until the pointer leaves. If the list holds six categories, 7 has no shortcut and still does nothing.

The rule set window that a category opens has fields for the number of questions, so digits typed there must not come back to this window. A `QShortcut` has window context by default, which means it fires only while its own window is active, and the rule set window runs modally on top. One thing remains to be checked: if the help or exit button already carries a status tip from the shared button helper, that tip will now appear in the panel too, which would be harmless.

A test should build the window and check that panel 1 starts with its usual text, that an enter event on `BitBtn1` makes it begin with "Клавиша 1: ", and that a leave event restores the usual text. It should also check that there is one `QShortcut` per category, with keys 1, 2 and so on in list order, and that activating one emits `clicked` on the matching button. Since that click opens a modal window, the test has to close it from a timer. The captions should be compared with the category data to pin down that they have not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the knowledge-control category window: one button for each entry of staffCategories(),
- * grouped into operator and engineering boxes, plus help and exit buttons. Clicking a category
- * opens TForm18 modally with that category's key and closes this window once TForm18 returns. Help
- * opens THelp3 modally and leaves this window open.
+ * grouped into operator and engineering boxes, plus help and exit buttons. Clicking a category, or
+ * pressing the digit shown beside it, opens TForm18 modally with that category's key and closes
+ * this window once TForm18 returns. While the pointer is over a category button, the status bar
+ * names its key and category. Help opens THelp3 modally and leaves this window open.
  */
 #include "control/tform17.h"
 
@@ -16,13 +17,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using aos::form::named;
+
+namespace {
+
+// Shows the status tips of a window's widgets in one panel of its status bar. A QDialog, unlike a
+// QMainWindow, does not display them by itself. The status bar owns the object.
+class StatusTipPanel : public QObject
+{
+public:
+    // The panel must exist already: its present text is the one shown when there is no tip.
+    StatusTipPanel(QWidget *window, aos::StatusPanels *statusBar, int panel)
+        : QObject(statusBar)
+        , m_statusBar(statusBar)
+        , m_panel(panel)
+        , m_usualText(statusBar->panelText(panel))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // Qt sends an empty tip when the pointer leaves the widget.
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        m_statusBar->setPanelText(m_panel, tip.isEmpty() ? m_usualText : tip);
+        return true;
+    }
+
+private:
+    aos::StatusPanels *m_statusBar;
+    int m_panel;
+    QString m_usualText;
+};
+
+} // namespace
 
 TForm17::TForm17(QWidget *owner)
     : QDialog(owner)
@@ -43,11 +83,20 @@
     for (const aos::StaffCategory &category : aos::staffCategories()) {
         QPushButton *button = aos::controlparts::button(this, category.button, QString::fromUtf16(category.caption));
         *buttons[index++] = button;
-        (category.engineering ? engineerButtons : operatorButtons)->addWidget(button);
+        // index has moved on already, so the digits count from 1.
+        const QString digit = QString::number(index);
+        button->setStatusTip(QStringLiteral("Клавиша %1: %2").arg(digit, button->text()));
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(digit, this));
+        row->addWidget(button, 1);
+        (category.engineering ? engineerButtons : operatorButtons)->addLayout(row);
         // The key is captured as a view, not as a copy of its characters, so it stays valid only
         // as long as the category data behind it.
         const QLatin1StringView key = category.key;
         connect(button, &QPushButton::clicked, this, [this, key] { categoryClick(key); });
+        // A separate shortcut object leaves any mnemonic of the caption in force.
+        auto *shortcut = new QShortcut(QKeySequence(digit), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     // The stretch below the engineering buttons keeps them packed at the top of their box.
     engineerButtons->addStretch();
@@ -62,6 +111,8 @@
     StatusBar1 = named(new aos::StatusPanels(this), QLatin1StringView("StatusBar1"));
     StatusBar1->addPanel(150, Qt::AlignCenter, QStringLiteral("Химический цех"));
     StatusBar1->addPanel(380, Qt::AlignLeft, QStringLiteral("Вы находитесь в окне режима контроля знаний..."));
+    // The second panel also shows the status tips of the category buttons.
+    new StatusTipPanel(this, StatusBar1, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
